The five JdfStep tests each spell out the same death-test run of the sample job. They differ only in the replaced ticket generator or ticket data, the exit status and the expected error text. The stand-in generators also repeat the full generator signature, although none of them uses the ticket data or the debug flag. This buries what each case is about and makes a new failure case tedious to add. Please tidy these tests so that each one states just its own inputs and expectations. Every current case and check must stay, with the same statuses and messages.

The JdfStep tests share one pattern. Each opens an EXPECT_EXIT whose statement is a comma expression: it sets one or both testing seams, then calls _exit on the result of runSampleJob(out, folder). After that come ExitedWithCode and a piece of error text. Five tests write this out, and the arguments out and folder are the same fixture members every time. What differs is which seam is set, the status and the text, and those are the parts a reader has to dig out.

The second repetition is in the stand-in generators. failingGenerator, shortTicketGenerator and the four lambdas in the exception table each take a char**, a JobTicketInfoIF* and a bool. None of them looks at the second or third parameter, and only the two named functions write through the first. The table is the worst place, because a case that amounts to throwing the integer 7 sits behind a lambda header that is much longer than its body.

I want two small pieces. One is a method on the fixture that runs the sample job in a death-test child and checks how it ends. The other is a function that builds a generator from the only things these tests care about, which are a status and a text. With both in place, a test reads as a status, an error text and the replaced behaviour.

The fixture method, expectSampleJobEnds, takes the status, the error text, a generator and, optionally, a ticket data factory. It always sets both seams inside the child. That is safe because the header documents that an empty function puts the real step back, so a test that replaces only one seam passes an empty function for the other, or leaves the factory at its default. In MissingTicketDataFailsTheJob the generator argument is therefore an empty pair of braces, and the real generator stays in place just as it does now.

The method belongs on JdfStep because it needs out and folder, which are the fixture's own members. A free function would have to take both as extra arguments and every test would pass the same two names again. I also considered a macro, since EXPECT_EXIT is one itself, but an ordinary method is enough: the seams are std::function values, so they can be passed by const reference and copied into the setters inside the child.

One consequence of the method is where a failure is reported. Today a failing EXPECT_EXIT points at a line in the test itself; afterwards it points at the line in the fixture. I accept that, because each test calls the method in one place and the test name identifies the case. The one test that calls it in a loop already has SCOPED_TRACE(c.name) around the call, so the case name still appears in the message.

For the generators, fakeGenerator takes a callable that returns an int, plus a text that defaults to a null pointer. It returns a TicketGeneratorCall that asks the callable for the status, stores the text and answers the status. A callable is more useful here than a plain int because the exception cases need to throw at the moment the filter calls the generator. One function then covers a failing status, a short ticket and all four exceptions.

The order inside that generator matters a little. The lambdas in the exception table leave *text untouched, because they throw before doing anything else. If the new generator stored the text first, those cases would write a null pointer through the filter's variable before throwing, which is a slightly different situation from the present one. Calling the callable first avoids that: when it throws, the assignment is never reached.

Take the failing status as an example. At present failingGenerator sets *text to nullptr and returns 3, and the test expects exit status 1 with a message that ends in the generator status 3. Under the new lines the callable returns 3, the generator stores the default null text and returns 3. The filter receives the same pair of values, so the same exit status and message are expected, and the check that the output ends with kJdfHeadersEnd stays as it is.

Take the integer exception as a second example. Now the table entry is a lambda with the full signature and the body throw 7, expecting the message that the job envelope could not be written. Afterwards the entry holds a lambda without parameters and with the same body, and fakeGenerator wraps it. When the filter calls the wrapper, the 7 passes through the inner callable and the wrapper unchanged, because neither catches anything. The expected status is still 1 and the expected text is the same literal.

Some of the table lambdas still need an explicit int return type. A body that only throws would otherwise be deduced as returning void, and a std::function that answers an int cannot be built from such a callable. The lexical cast case is different: it returns the int that boost::lexical_cast would give, so deduction already yields the right type and the arrow can go there.

gShortTicket has to stay a non-const array with static storage, since the generator interface hands out a char* and the filter reads the text after the call has returned. I keep that array and drop only the function around it. The two tests that use it pass a callable returning 0 together with the array, so *text points at the same bytes as before and the status is 0 as before.

The ticket file test needs the most care, because its factory is more than a stub. It runs lstat on the ticket file, requires a regular file with mode 0600 whose name starts with TMPDIR, prints either private or exposed to standard error, and then returns the real ticket data. I give that lambda a name in front of the call and leave its conditions alone. It still runs only in the death-test child, when the filter asks for the ticket data, so getenv reads the TMPDIR that runSampleJob sets there and not the one of the parent process.

No new test case is needed, since these are the tests and their checks are what must hold. What I want to confirm when I review the result is that all five tests still compare the same status and the same text, that the exception table still has its four entries, and that the search for leftover files whose names contain qzticket- still runs after each of them. The checks on the written output also stay in the individual tests, because they differ from case to case and say what each test is for.

@@ -251,6 +251,17 @@
 // the run with status 1, an "ERROR: " line, and the output stopping after the JDF part's headers.
 class JdfStep : public ::testing::Test {
 protected:
+    // Runs the sample job in a death-test child with the given ticket generator and ticket data
+    // factory (an empty function stands for the real one); expects the child to end with the exit
+    // status and to have the error text on its standard error.
+    void expectSampleJobEnds(int status, const char* error,
+                             const qz::TicketGeneratorCall& generator,
+                             const qz::TicketDataFactory& ticketData = {}) {
+        EXPECT_EXIT((qz::setTicketGeneratorForTesting(generator),
+                     qz::setTicketDataFactoryForTesting(ticketData),
+                     _exit(runSampleJob(out, folder))),
+                    ::testing::ExitedWithCode(status), error);
+    }
     qz::rig::TempFolder scratch{"qzjfc"};
     const std::string folder = scratch.path();
     const std::string out = scratch.file("out");
@@ -258,15 +269,19 @@
 
 const char* const kJdfHeadersEnd = "filename=\"JobTicket1.jdf\";\r\n\r\n";
 
-int failingGenerator(char** text, job_ticket_generator::JobTicketInfoIF*, bool) {
-    *text = nullptr;
-    return 3;
+// A ticket generator that hands out text with the status that answer gives, whatever the ticket
+// data; when answer throws, so does the generator, and no text is handed out.
+qz::TicketGeneratorCall fakeGenerator(const std::function<int()>& answer, char* text = nullptr) {
+    return [answer, text](char** result, job_ticket_generator::JobTicketInfoIF*, bool) {
+        const int status = answer();
+        *result = text;
+        return status;
+    };
 }
 
 TEST_F(JdfStep, GeneratorStatusNotZeroFailsTheJob) {
-    EXPECT_EXIT(
-        (qz::setTicketGeneratorForTesting(failingGenerator), _exit(runSampleJob(out, folder))),
-        ::testing::ExitedWithCode(1), "ERROR: PX9 PX7 PZ2 : Job ticket generator status: 3");
+    expectSampleJobEnds(1, "ERROR: PX9 PX7 PZ2 : Job ticket generator status: 3",
+                        fakeGenerator([] { return 3; }));
     EXPECT_THAT(fileText(out), ::testing::EndsWith(kJdfHeadersEnd));
 }
 
@@ -275,22 +290,14 @@
 }
 
 TEST_F(JdfStep, MissingTicketDataFailsTheJob) {
-    EXPECT_EXIT(
-        (qz::setTicketDataFactoryForTesting(noTicketData), _exit(runSampleJob(out, folder))),
-        ::testing::ExitedWithCode(1), "ERROR: The job's ticket data could not be built");
+    expectSampleJobEnds(1, "ERROR: The job's ticket data could not be built", {}, noTicketData);
     EXPECT_THAT(fileText(out), ::testing::EndsWith(kJdfHeadersEnd));
 }
 
 char gShortTicket[] = "<JDF/>";
-int shortTicketGenerator(char** text, job_ticket_generator::JobTicketInfoIF*, bool) {
-    *text = gShortTicket;
-    return 0;
-}
 
 TEST_F(JdfStep, TicketTextWithoutLineEndIsFollowedDirectlyByTheBoundary) {
-    EXPECT_EXIT(
-        (qz::setTicketGeneratorForTesting(shortTicketGenerator), _exit(runSampleJob(out, folder))),
-        ::testing::ExitedWithCode(0), "");
+    expectSampleJobEnds(0, "", fakeGenerator([] { return 0; }, gShortTicket));
     EXPECT_THAT(fileText(out),
                 HasSubstr(std::string(kJdfHeadersEnd) + "<JDF/>--unique-boundary\r\n"));
 }
@@ -301,34 +308,21 @@
 TEST_F(JdfStep, EveryExceptionPathRemovesTheTicketFile) {
     struct Case {
         const char* name;
-        qz::TicketGeneratorCall generator;
+        std::function<int()> answer;
         const char* error;
     };
     const Case cases[] = {
-        {"runtime error",
-         [](char**, job_ticket_generator::JobTicketInfoIF*, bool) -> int {
-             throw std::runtime_error("generator broke");
-         },
+        {"runtime error", []() -> int { throw std::runtime_error("generator broke"); },
          "ERROR: generator broke"},
-        {"bad lexical cast",
-         [](char**, job_ticket_generator::JobTicketInfoIF*, bool) -> int {
-             return boost::lexical_cast<int>("not a number");
-         },
+        {"bad lexical cast", [] { return boost::lexical_cast<int>("not a number"); },
          "ERROR: The job settings could not be converted"},
-        {"not a std::exception",
-         [](char**, job_ticket_generator::JobTicketInfoIF*, bool) -> int { throw 7; },
+        {"not a std::exception", []() -> int { throw 7; },
          "ERROR: The job envelope could not be written"},
-        {"memory exhausted",
-         [](char**, job_ticket_generator::JobTicketInfoIF*, bool) -> int {
-             throw std::bad_alloc();
-         },
-         "BAD ALLOC Exception"},
+        {"memory exhausted", []() -> int { throw std::bad_alloc(); }, "BAD ALLOC Exception"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(
-            (qz::setTicketGeneratorForTesting(c.generator), _exit(runSampleJob(out, folder))),
-            ::testing::ExitedWithCode(1), c.error);
+        expectSampleJobEnds(1, c.error, fakeGenerator(c.answer));
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             EXPECT_EQ(entry.path().filename().string().find("qzticket-"), std::string::npos)
                 << entry.path();
@@ -338,17 +332,16 @@
 
 // The ticket file is the filter's own: created 0600 in TMPDIR, never over an existing file.
 TEST_F(JdfStep, TicketFileIsCreatedPrivateInTheJobsTemporaryFolder) {
-    EXPECT_EXIT((qz::setTicketGeneratorForTesting(shortTicketGenerator),
-                 qz::setTicketDataFactoryForTesting([](qz::JobInfo& job) {
-                     struct stat info {};
-                     const bool ok = lstat(job.ticketFileName().c_str(), &info) == 0 &&
-                                     S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0600 &&
-                                     job.ticketFileName().rfind(std::getenv("TMPDIR"), 0) == 0;
-                     std::fprintf(stderr, "ticket %s\n", ok ? "private" : "exposed");
-                     return job_ticket_generator::newJobTicketInfo(job);
-                 }),
-                 _exit(runSampleJob(out, folder))),
-                ::testing::ExitedWithCode(0), "ticket private");
+    const auto checkedTicketData = [](qz::JobInfo& job) {
+        struct stat info {};
+        const bool ok = lstat(job.ticketFileName().c_str(), &info) == 0 &&
+                        S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0600 &&
+                        job.ticketFileName().rfind(std::getenv("TMPDIR"), 0) == 0;
+        std::fprintf(stderr, "ticket %s\n", ok ? "private" : "exposed");
+        return job_ticket_generator::newJobTicketInfo(job);
+    };
+    expectSampleJobEnds(0, "ticket private", fakeGenerator([] { return 0; }, gShortTicket),
+                        checkedTicketData);
 }
 
 } // namespace
